The RESET DEFAULT test is meant to show that clicking Cancel in the message box keeps the profile. Today that half also passes when the box has no Cancel element, or when clicking it does nothing, because the helper then closes the box itself and the program takes that as a refusal. The test should fail when the requested element does not close the box, for Cancel as well as for Ok. Closing the box without choosing anything is a separate way to decline, and it deserves its own test: no reset command is sent and the selected profile's record stays as saved.

AnswerMessageBoxWith installs a hook that sets `*asked` to true as soon as a box comes up, and only then tries to click the element. If ClickElement returns false, or the box is still visible after the click, the hook calls `box->reject()`. That fallback is sensible, because without it the modal box would stay open and the test would hang. The trouble is that the flag is already true by then, so the caller cannot tell a real click from the fallback.

The comment in the helper says that a rejected box makes the test fail on its checks. That holds for "Ok" but not for "Cancel". TFormHint documents that closing without a choice answers cancel, so `reject()` gives exactly the answer the Cancel half is waiting for. The fallback therefore imitates the success it is supposed to expose.

Suppose the skin has no element called "Cancel". Under the present lines `asked` becomes true, ClickElement returns false, the box is rejected, CountCommands for kResetProfile gives 0 and brightness stays 1, so all three checks pass. Under the new lines `clicked` receives false from the failed ClickElement, the box is still rejected so nothing hangs, and `EXPECT_TRUE(clicked)` fails. The same happens when the element exists but its click leaves the box open, because `!box->isVisible()` is then false.

For "Ok" the outcome is already right but the failure is less direct. If that element is missing today, `asked` is true, the box is rejected and the count is 0 where 1 is expected, so the test blames the reset command rather than the click. With the new flag the failed click is reported as well. When the click works, `clicked` is true and the later checks run as before. If no box appears at all, the hook never runs and the flag stays false, so the check that the program asks first is not weakened.

I considered leaving the fallback out, but then a missing element would block the run inside the modal loop. Closing the box with `done(MESSAGE_CONFIRM)` in the fallback would make the Cancel half fail, yet it would make the Ok half pass for the wrong reason, which only moves the problem. Recording whether the click itself closed the box works for either element and does not depend on what the fallback answers. A second flag for a box that appeared would tell the two failures apart, but one flag is enough to make the test fail in both.

The helper now also clears the flag when it is armed. The present test has to do that by hand between the two clicks, and a comment there explains that the second check would be worthless otherwise. Doing it inside AnswerMessageBoxWith removes that trap for any later caller. The flag is still held by pointer, so the caller's bool must still outlive the box, and that comment stays.

Making the Cancel half strict means that it no longer stands in for a box that is closed without a choice. That path is worth keeping, since a user can press Escape just as easily as click Cancel. The new test calls `box->reject()` on purpose, checks that a box was shown, that no kResetProfile command was sent, and that the whole record still matches the bytes taken after SaveProfiles. Comparing the whole record catches a partial reset that a look at brightness alone would miss. Brightness is set to 1 first, as in the existing test, so that the record probably differs from the defaults.

One thing still has to be checked: the stricter Cancel half relies on the message skin really having an element named "Cancel" whose click closes the box at once. The existing test already names it that way, and "Ok" must already close the box synchronously for its half to pass, so Cancel probably behaves alike. If it did not, the failure would be precisely the gap that the present check hides.

@@ -17,17 +17,21 @@
 // stays on its record if the selection changes later.
 ProfileRecord& Selected(TClassDevice5172& device) { return device.Profiles().records[size_t(device.selectedProfile)]; }
 
-// Answers the next message box by clicking one of its elements.
-void AnswerMessageBoxWith(const QString& element, bool* asked)
-{
+// Answers the next message box by clicking one of its elements. *clicked tells whether that click
+// closed the box, and stays false when no box comes up.
+void AnswerMessageBoxWith(const QString& element, bool* clicked)
+{
+    // Cleared here, so that a flag left true by an earlier box cannot pass for this one.
+    *clicked = false;
     // The element name is copied into the hook but the flag is kept as a pointer, so the caller's
     // bool must outlive the box.
-    SetMessageBoxTestHook([element, asked](TFormHint* box) {
-        *asked = true;
+    SetMessageBoxTestHook([element, clicked](TFormHint* box) {
         QApplication::setActiveWindow(box);
+        *clicked = ClickElement(box->page(), box->Image1, element) && !box->isVisible();
         // If the element is not found, or the click leaves the box open, the box is rejected so
-        // that the caller returns and the test fails on its checks instead of hanging.
-        if (!ClickElement(box->page(), box->Image1, element) || box->isVisible())
+        // that the caller returns instead of hanging. The program takes that for a cancel, so only
+        // the flag tells it from a click on "Cancel".
+        if (!*clicked)
             box->reject();
     });
 }
@@ -95,21 +99,18 @@
     record.deviceSettings.settings.brightness = 1;
     keyboard().Profiles().SaveProfiles(keyboard().selectedProfile);
 
-    bool asked = false;
-    AnswerMessageBoxWith("Cancel", &asked);
+    bool clicked = false;
+    AnswerMessageBoxWith("Cancel", &clicked);
     size_t mark = emulator().Traffic().size();
     ASSERT_TRUE(Click("RESET DEFAULT"));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(CountCommands(mark, kResetProfile), 0);
     EXPECT_EQ(record.deviceSettings.settings.brightness, 1);
 
-    // The first box left the flag true. Without clearing it, the check after the second click
-    // would pass even if no box appeared.
-    asked = false;
-    AnswerMessageBoxWith("Ok", &asked);
+    AnswerMessageBoxWith("Ok", &clicked);
     mark = emulator().Traffic().size();
     ASSERT_TRUE(Click("RESET DEFAULT"));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(CountCommands(mark, kResetProfile), 1);
     // The snapshot has to come first, because the next call fills the same record with defaults.
     // Comparing the two shows that the confirmed reset gave exactly those defaults, without
@@ -117,6 +118,27 @@
     const QByteArray afterReset = RecordBytes(record);
     keyboard().Profiles().SetProfileDefaults(keyboard().selectedProfile);
     EXPECT_EQ(afterReset, RecordBytes(record));
+}
+
+TEST_F(MainWindowTest, ResetDefaultDoesNothingWhenTheBoxIsClosedWithoutAChoice)
+{
+    Start();
+    ProfileRecord& record = Selected(keyboard());
+    record.deviceSettings.settings.brightness = 1;
+    keyboard().Profiles().SaveProfiles(keyboard().selectedProfile);
+    const QByteArray saved = RecordBytes(record);
+
+    // No element is clicked here: the box is closed as Escape would close it.
+    bool shown = false;
+    SetMessageBoxTestHook([&shown](TFormHint* box) {
+        shown = true;
+        box->reject();
+    });
+    const size_t mark = emulator().Traffic().size();
+    ASSERT_TRUE(Click("RESET DEFAULT"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CountCommands(mark, kResetProfile), 0);
+    EXPECT_EQ(RecordBytes(record), saved);
 }
 
 TEST_F(MainWindowTest, ProfileMenuSelectsTheChosenProfile)
